When a step of a screen effect capture test fails, the test body carries on, and its picture is still treated as good. A reference-writing run can then save that picture as the new reference. A frame that fails before its shot is taken is also judged by the previous frame's picture. Failed tests must not write references, and a failed frame must not pass off an older picture as its own.

Compare has one safeguard before its write branch: the shot must hold kWidth * kHeight * 3 bytes, which is 921600. That check only proves that some complete picture exists. It says nothing about whether the steps that led to the picture succeeded. The failing ASSERT_TRUE calls in Frame return from Frame alone, so the test body continues to Compare with a failure already recorded. If SCREEN_EFFECT_WRITE_REFERENCE asks for writing, WriteCaptureReference then stores the picture. The test is reported as failed, but the bad reference is already on disk and later runs are measured against it.

Frame adds to this because m_kLastShot is assigned only after EndFrame succeeds. Suppose the after-image sequence runs with indices 0 to 5 and EndFrame fails at index 5. Today m_kLastShot still holds the picture of index 4, where the square's left edge is at pixel 256 instead of 288. Its size is 921600, so the size check passes. A writing run saves it, and a comparing run reports pixel differences that point at the effect instead of at the failed frame. With the shot reset at the start of Frame, the same failure leaves 0 bytes, and the size check stops Compare in both modes.

Resetting the shot does not cover everything. If DisplayFrame fails, the shot has already been taken and is complete. An effect that cannot be enabled probably gives the same result: Enable most likely records a non-fatal failure, and with no effect enabled the manager sends the scene straight to the back buffer. The result is a full-size picture of the plain scene, which today could be saved as ScreenGlow.png. For these cases the write branch also has to ask HasFailure, which googletest provides on the fixture and which covers fatal and non-fatal failures of the current test alike.

I considered putting the HasFailure check at the top of Compare, ahead of both modes. That would drop the comparison whenever something earlier went wrong, although the comparison can still help to explain the failure. The harm comes from overwriting a reference, so the check belongs in the write branch, before WriteCaptureReference. Wrapping each Frame call in ASSERT_NO_FATAL_FAILURE is another option, but every test would have to remember it, and it would miss non-fatal failures.

A run without failures behaves as before: the shot is refilled by ReadBack, HasFailure is false, and a writing run still ends in GTEST_SKIP. The comments on the stale shot and on how a writing run is reported have to change with the code. To check this by hand, I would force a failure before Compare with writing switched on and confirm that the reference file is untouched. I would then force EndFrame to fail on the last frame and confirm that the size check reports 0 bytes.

@@ -144,6 +144,10 @@
 
     // One frame: the scene through the chain into the back buffer, then presented.
     void Frame(int index) {
+        // The shot of the frame before is dropped first. A frame that fails before its own shot is
+        // taken then leaves an empty one, which the size check in Compare reports, and not an
+        // older picture that looks complete.
+        m_kLastShot = CaptureShot{};
         // Each index moves the square 0.05 of the width, or 32 pixels: index 0 puts its left edge
         // at 128 and index 5 at 0.45, or 288. The square is about 51 pixels wide, so neighbouring
         // places overlap.
@@ -163,8 +167,8 @@
         m_spRenderer->EndUsingRenderTargetGroup();
         ASSERT_TRUE(m_spRenderer->EndFrame());
         // The shot is taken after the frame has ended but before it is presented, since presenting
-        // may leave the back buffer's contents undefined. An ASSERT that fails earlier leaves this
-        // method alone, so m_kLastShot keeps what it held and the test body goes on.
+        // may leave the back buffer's contents undefined. An ASSERT that fails earlier returns from
+        // this method alone, so the test body goes on with the empty shot set at the top.
         m_kLastShot = ReadBack();
         ASSERT_TRUE(m_spRenderer->DisplayFrame());
     }
@@ -219,14 +223,19 @@
     }
 
     // The size check comes before the write branch, so an empty shot can't become a reference.
+    // A complete shot is not enough either: the test body goes on after a failed EXPECT in Enable
+    // or a failed ASSERT in Frame, and an effect that was not switched on still gives a full
+    // picture, of the bare scene. So a test that has failed writes nothing; it may still compare.
     // GTEST_SKIP returns from this method alone, which is why Compare is the last call in each
-    // test; a writing run is reported as skipped, not passed.
+    // test; a run that wrote its reference is reported as skipped, not passed.
     void Compare(const char* file) {
         const char* folder = std::getenv("SCREEN_EFFECT_REFERENCE_DIR");
         ASSERT_NE(folder, nullptr) << "set SCREEN_EFFECT_REFERENCE_DIR";
         const std::string path = std::string(folder) + "/" + file;
         ASSERT_EQ(m_kLastShot.m_kRgb.size(), std::size_t{kWidth} * kHeight * 3);
         if (CaptureWriteAsked("SCREEN_EFFECT_WRITE_REFERENCE")) {
+            ASSERT_FALSE(HasFailure())
+                << "reference not written to " << path << ": an earlier step of the test failed";
             ASSERT_TRUE(WriteCaptureReference(path, m_kLastShot));
             GTEST_SKIP() << "reference written to " << path;
         }
